`bind_element` is hard to change safely. The rule for a member met a second time is written out separately for attributes, the element's own text, list items and single child elements, each on raw state bytes. The open list run is spread over two loose variables and the state byte, which have to stay in step. I want the rules for repeated members and list runs stated in one place, and the attribute pass and the required-member check readable on their own. Every value read, error text, error position and error order must stay as it is.

`bind_element` keeps its progress in three places. The `state` span holds one byte per member, `open_list` holds the index of the list whose run is open, and `open_list_name` holds which of that list's names the run uses. These three have to move together, and nothing except the order of statements in the walk makes that happen.

The duplicate rule shows the cost most clearly. The attribute loop compares `state[index]` with `kUnseen`, fails with `duplicate_field`, and then stores `kSeen`. The text lambda does the same with `state[text_member]`, and the branch for single child elements does it once more. The list branch has its own variant, which compares with `kRunEnded` instead and then writes three variables. Anyone who adjusts the rule has to find four spots and notice that one of them deliberately differs.

The lifecycle of a list run is scattered in the same way. It is opened in the list branch, closed a few statements earlier when a different child arrives, and consulted in the text lambda to decide whether text is an error, stray, or a value. Closing needs a condition of three comparisons, because a run belongs to one name and not only to one list.

So I want a small class, `MemberProgress`, that wraps the `state` span and owns the open run. `claim_once` serves everything that may be read one time. `claim_item` serves list items. `end_run_before` takes the match of the next child element and closes the run unless that child continues it. `is_unmet` answers the question the required check asks. After this, no other code reads or sets a `MemberState` value, and I say so in the comment above the enum.

The open run fits the existing `ElementMatch` type exactly, since that already pairs a member index with the number of the matching name. Holding one `ElementMatch` instead of two variables means that the index and the name cannot drift apart. With a defaulted `operator==` on the struct, the question of whether the next child continues the run becomes a single comparison. An unknown element has the index `kNone`, so it never equals an open run and therefore ends it, as it does today.

Take a list with the names "Chunk" and "Piece", and the children Chunk, Chunk, Piece. Today the first Chunk sets the state to `kInRun`, `open_list` to the list's index and `open_list_name` to 0, and the second Chunk passes because its state is not `kRunEnded`. Piece matches with name 1, so the run is closed with `kRunEnded`, and the list branch then fails with `duplicate_field` at the Piece node. With `MemberProgress`, the open run is the pair of the list's index and 0. Piece brings the same index with 1, so the pairs differ, `end_run_before` stores `kRunEnded`, and `claim_item` returns false. The same error is raised at the same node.

A second input shows the text side: a record without a "$text" member, with the children Chunk, an unknown Note, and then the text "x". Note closes the run, so when "x" is flushed at the end there is no open list, and the text goes down the stray branch. In the new form `in_run()` is false at that point, so the text takes the same branch. Without Note, and without the stray rule, `in_run()` is still true and the "unexpected text after an item of list" error is raised, with the label looked up through `open_list()`.

One asymmetry must survive. `claim_item` refuses only `kRunEnded`; it does not refuse `kSeen`. If a list also had an attribute name, an attribute read first would leave `kSeen`, and today a later item of that list is still accepted. Folding both claims into one strict function would turn that into a duplicate, so I keep two functions and let the walk choose between them by `is_list()`. The two identical error returns for child elements then collapse into one.

The attribute pass and the required check come out as the free functions `bind_attributes` and `check_required`. Both have clear inputs and need only the progress object from the rest of the walk. `bind_element` still begins with the check that the source is an element, which matters because `bind_attributes` dereferences the element pointer. It then runs the attributes before it looks at the context or at any child, and finishes with the required check. An attribute error therefore still wins over a child error, and both still win over a missing field.

I considered turning the whole walk into a class with every local as a data member. That would also give the text lambda a method of its own. However, it would rename nearly every variable in the function and move the namespace scope into an object that holds a pointer to itself. The trouble here is the shared progress, not the lambda, which reads well once it can ask `progress` whether a run is open. I leave it as a lambda.

I also considered free helper functions over the bare `state` span. They would remove the repeated comparison, but the open run would remain as loose variables passed by reference, and that is the part most easily broken.

`check_required` walks the members in declaration order and places the error at the element's own node, as the present loop does. A required list with no item has never been claimed, so `is_unmet` is true for it and it reports as missing. I move that remark to the new function and keep the remark about running last beside the call, because each belongs to what it describes.

The signature of `bind_element` stays the same. `read_record` passes it a zero-filled array with one entry per member, and `MemberProgress` works directly on that array without a copy. The new object costs a span and two integers on the stack in place of the two variables, and it allocates nothing.

Tests should pin the transitions through `read_document`, with the error text and the line and column for each. The useful cases are an attribute repeated under two prefixes, text on both sides of a child in a record with a text member, a list broken by an unknown element and then resumed, and a list resumed under its second name. I would add non-blank text after an item under both `TextAfterItem` settings, and a document that has both a duplicate and a missing member, where the duplicate must be the error returned. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -14,6 +14,7 @@
 // Per-member progress in `state`, which read_record zero-fills so every member starts kUnseen. A
 // single member or an attribute goes to kSeen once read. A list is kInRun while its run is open
 // and kRunEnded once another child breaks it, so a later item of that list is a duplicate.
+// Only MemberProgress reads and sets these values.
 enum MemberState : std::uint8_t { kUnseen = 0, kSeen, kInRun, kRunEnded };
 
 constexpr std::ptrdiff_t kNone = -1;
@@ -34,6 +35,8 @@
 struct ElementMatch {
     std::ptrdiff_t index = kNone;
     std::size_t name = 0;  // which of the member's names matched
+
+    friend bool operator==(const ElementMatch&, const ElementMatch&) = default;
 };
 
 // Also reports which of the member's names matched, so runs can be told apart by name: with names
@@ -49,6 +52,49 @@
     }
     return {};
 }
+
+// How far one bind has come with each member, and which list run is open. The rules for repeated
+// members and for list runs are here; the callers only turn a refusal into an error at the right
+// node.
+class MemberProgress {
+  public:
+    // `state` has one entry per member and outlives this object.
+    explicit MemberProgress(std::span<std::uint8_t> state) : state_(state) {}
+
+    // Claims a member that is read at most once: an attribute, the "$text" or a single element.
+    // False when it was met before.
+    bool claim_once(std::ptrdiff_t index) {
+        if (state_[index] != kUnseen) return false;
+        state_[index] = kSeen;
+        return true;
+    }
+
+    // Claims one item of a list, which opens the list's run or carries it on; end_run_before has
+    // seen the same match. False when the list's run has ended, as the item would start a second.
+    bool claim_item(const ElementMatch& item) {
+        if (state_[item.index] == kRunEnded) return false;
+        state_[item.index] = kInRun;
+        open_run_ = item;
+        return true;
+    }
+
+    // Ends the open run unless the child element matched as `next` carries it on. A run is of one
+    // name: the list's other name ends it too, and so does an unknown element.
+    void end_run_before(const ElementMatch& next) {
+        if (!in_run() || open_run_ == next) return;
+        state_[open_run_.index] = kRunEnded;
+        open_run_ = {};
+    }
+
+    bool in_run() const { return open_run_.index != kNone; }
+    // The list whose run is open; kNone when there is none.
+    std::ptrdiff_t open_list() const { return open_run_.index; }
+    bool is_unmet(std::size_t index) const { return state_[index] == kUnseen; }
+
+  private:
+    std::span<std::uint8_t> state_;
+    ElementMatch open_run_;
+};
 
 // Stamps the node's line and column on the error, so structure and duplicate errors point at the
 // offending node rather than the record's element.
@@ -78,15 +124,10 @@
     note_foreign_member(sink, document, node, found, {&member.namespace_uri, 1});
 }
 
-}  // namespace
-
-std::expected<void, BindError> bind_element(const Source& source,
-                                            std::span<const MemberSpec> members,
-                                            std::span<std::uint8_t> state, void* record) {
-    if (!source.is_element()) {
-        return std::unexpected(source.located(
-            BindError::structure(fmt::format("field `{}` must be an element", source.label()))));
-    }
+// Reads the attributes of the element `source` into their members; unknown ones are skipped.
+std::expected<void, BindError> bind_attributes(const Source& source,
+                                               std::span<const MemberSpec> members,
+                                               MemberProgress& progress, void* record) {
     const auto& document = source.document();
     const xml::NodeId id = source.node();
     const auto* element = document.element(id);
@@ -98,15 +139,46 @@
         if (index == kNone) continue;
         const auto& member = members[index];
         auto attribute_source = Source::attribute(document, id, attribute, member.label);
-        if (state[index] != kUnseen) {
+        if (!progress.claim_once(index)) {
             return std::unexpected(
                 attribute_source.located(BindError::duplicate_field(member.label)));
         }
-        state[index] = kSeen;
         // A failed member read ends the bind at once. read_record then discards the half-filled
         // record.
         if (auto read = member.read(record, attribute_source); !read) return read;
     }
+    return {};
+}
+
+// Fails at the element for the first required member, in declaration order, that was never met.
+// A required list with no item is unmet as well and reports missing.
+std::expected<void, BindError> check_required(const Source& source,
+                                              std::span<const MemberSpec> members,
+                                              const MemberProgress& progress) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].is_required() && progress.is_unmet(i)) {
+            return std::unexpected(at_node(BindError::missing_field(members[i].label),
+                                           source.document(), source.node()));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, BindError> bind_element(const Source& source,
+                                            std::span<const MemberSpec> members,
+                                            std::span<std::uint8_t> state, void* record) {
+    if (!source.is_element()) {
+        return std::unexpected(source.located(
+            BindError::structure(fmt::format("field `{}` must be an element", source.label()))));
+    }
+    MemberProgress progress(state);
+    if (auto bound = bind_attributes(source, members, progress, record); !bound) return bound;
+
+    const auto& document = source.document();
+    const xml::NodeId id = source.node();
+    const auto* element = document.element(id);
 
     // The context is null for a Source made without one. Then no stray text is noted, no namespace
     // is checked, and text after a list item fails.
@@ -126,8 +198,6 @@
 
     // kNone when the record has no "$text" member, which makes every non-empty text run stray.
     const std::ptrdiff_t text_member = find_element_member(members, "$text").index;
-    std::ptrdiff_t open_list = kNone;
-    std::size_t open_list_name = 0;
     const auto& nodes = document.nodes();
     // The children since the last child element: text, CDATA, comments and processing
     // instructions, bound as one text between two tags.
@@ -142,17 +212,17 @@
         if (text_run.empty()) return {};
         // Inside an open run, without the stray rule, only blank text passes. Anything else is a
         // Structure error at the text node.
-        if (open_list != kNone && !stray_after_item) {
+        if (progress.in_run() && !stray_after_item) {
             // Blank text (from references or CDATA) between items is no content.
             if (text_run.find_first_not_of(" \t\r\n") == std::string::npos) return {};
             return std::unexpected(at_node(
                 BindError::structure(fmt::format("unexpected text after an item of list `{}`",
-                                                 members[open_list].label)),
+                                                 members[progress.open_list()].label)),
                 document, *text_node));
         }
         // With the stray rule, text after an item is noted as stray even when the record has a
-        // text member, because open_list is still set.
-        if (text_member == kNone || open_list != kNone) {
+        // text member, because the run is still open.
+        if (text_member == kNone || progress.in_run()) {
             // The record has no place for it, so it is left out of the value. It is recorded
             // only when someone collects it and it is more than white space, and built only while
             // the collector keeps places, so ordinary documents pay nothing.
@@ -162,11 +232,10 @@
         const auto& member = members[text_member];
         // Text on both sides of a child is two runs. With a "$text" member, "<A>x<B/>y</A>" reads
         // "x", then "y" finds kSeen and fails as a duplicate.
-        if (state[text_member] != kUnseen) {
+        if (!progress.claim_once(text_member)) {
             return std::unexpected(
                 at_node(BindError::duplicate_field(member.label), document, *text_node));
         }
-        state[text_member] = kSeen;
         return member.read(record, Source::text(document, id, text_run, member.label));
     };
 
@@ -182,29 +251,16 @@
 
         const auto* child_element = document.element(*child);
         const auto match = find_element_member(members, local_name(child_element->name.local_name));
-        const auto index = match.index;
-        // A run is of one name: the list's other name after it starts a second run.
-        if (open_list != kNone && (open_list != index || open_list_name != match.name)) {
-            state[open_list] = kRunEnded;
-            open_list = kNone;
-        }
-        if (index == kNone) continue;
-        const auto& member = members[index];
-        if (member.is_list()) {
-            // Items of an open run repeat freely; only a second run is rejected.
-            if (state[index] == kRunEnded) {
-                return std::unexpected(
-                    at_node(BindError::duplicate_field(member.label), document, *child));
-            }
-            state[index] = kInRun;
-            open_list = index;
-            open_list_name = match.name;
-        } else {
-            if (state[index] != kUnseen) {
-                return std::unexpected(
-                    at_node(BindError::duplicate_field(member.label), document, *child));
-            }
-            state[index] = kSeen;
+        // Comes before the skip below, as an unknown element breaks a run too.
+        progress.end_run_before(match);
+        if (match.index == kNone) continue;
+        const auto& member = members[match.index];
+        // Items of an open run repeat freely; only a second run is rejected.
+        const bool claimed = member.is_list() ? progress.claim_item(match)
+                                              : progress.claim_once(match.index);
+        if (!claimed) {
+            return std::unexpected(
+                at_node(BindError::duplicate_field(member.label), document, *child));
         }
         // A foreign namespace is only noted; the member's value is still read below.
         if (foreign != nullptr) {
@@ -223,15 +279,8 @@
     // elements.
     if (auto flushed = flush_text(std::nullopt); !flushed) return flushed;
 
-    // Runs only after every child is read, so an earlier structural error wins. A required list
-    // with no item is still kUnseen and reports missing.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].is_required() && state[i] == kUnseen) {
-            return std::unexpected(
-                at_node(BindError::missing_field(members[i].label), document, id));
-        }
-    }
-    return {};
+    // Runs only after every child is read, so an earlier structural error wins.
+    return check_required(source, members, progress);
 }
 
 }  // namespace detail
